Signed builds lose their refresh session at exit when the build settings spell the distribution slightly differently from what we expect. A signing mode of "Developer ID" is rejected although the same text is accepted as a channel, and "developer_id" or "mac_app_store" is rejected in both settings. Please read the signing mode by the same spelling rules as the channel, and treat underscores as hyphens in both when deciding whether the session goes to the keyring. Signature requirements, mode and channel conflicts and the saved preference keys must stay as they are.

The decision in from() compares two build settings with the names "developer-id" and "mac-app-store", but it prepares them differently. The channel goes through KeychainAuthenticationSessionStore::normalizedChannel, while the signing mode is only trimmed and lower-cased. isDistribution then matches exactly, so any remaining difference in spelling gives Policy::transient. The user of such a build has to sign in again at each launch, and nothing in the result tells the maintainer that a space in a setting is the cause.

Take a build with a valid signature whose mode and channel are both "Developer ID". At present the channel becomes "developer-id", because normalizedChannel replaces the space with a hyphen, but the mode becomes "developer id". isDistribution rejects the mode, and the result is transient even though both settings say the same thing. With a shared reading, both give Distribution::developerId, they agree, and the result is Policy::keychain.

Underscores are a separate gap, because normalizedChannel keeps them. With no mode and the channel "mac_app_store", the present code tests exactly that text, finds no match and returns transient. Build settings are often written with underscores, so I want this spelling to count too. When underscores become hyphens before normalisation, the text turns into "mac-app-store", and the channel alone is enough for keychain.

I could simply call normalizedChannel on the mode and leave the rest alone, but that misses the underscores and keeps two string preparations that can drift apart again. Changing normalizedChannel itself would be worse: its result also goes into keyring service names and preference keys, so a build with an underscore in its channel would lose track of what it has saved. I therefore put the folding in one local function, distributionNamed, which returns an optional Distribution. Comparing enumeration values also means that from() never compares a folded name with an unfolded one.

The empty cases need care, because normalizedChannel returns "development" when nothing is left of a name. If I passed an empty mode to distributionNamed, it would look like a named mode that is no distribution, and a build without a mode could never qualify through its channel. So the test for a missing or blank mode stays on the trimmed text, before any folding. Conversely, a channel that is present but names no distribution must not be mistaken for a missing one, since both now leave the optional channel empty. The condition for accepting a distribution mode alone therefore checks distributionChannel itself, and a present but unrecognised channel still differs from the mode and gives transient.

The other outcomes hold. The signature check returns transient before either name is read, a mode such as "development" still names no distribution, and "developer-id" with "mac_app_store" is still a conflict. The mode does inherit the channel's tolerance for other characters: "-developer-id" or "developer/id" is now accepted as a mode, just as it already is as a channel. I accept that, since one rule for both settings is the point. Doubled separators, as in "developer--id", are still not recognised, because nothing collapses them.

The preference keys deserve a remark in the code. keepSignedInKey appends the channel that currentDistributionChannel reports, so a build with the channel "developer_id" has its switch stored under that spelling. Someone who sees the more tolerant decision might be tempted to fold the key as well, which would make the saved choice look absent. AuthenticationService passes the raw mode and channel settings to from(), so it picks up the new reading without any change of its own.

The existing table test for from() is the natural place for new rows. It should pin "Developer ID" as the mode with the same channel, "developer_id" as the mode with "developer-id" as the channel, and "mac_app_store" as the channel without a mode, all giving keychain. Rows for a blank mode with a valid channel, an empty channel beside a valid mode, and two different distributions written with underscores would guard the edge cases. A separate check that keepSignedInKey keeps the underscore would protect the saved settings.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the refresh session may be kept in the keyring, and builds the per-channel
  * preference keys of the session lifecycle. from() is a pure decision on signing mode,
- * distribution channel and signature status. currentPolicy feeds it the running build's AppInfo
+ * distribution channel and signature status. It reads mode and channel by the same rules, so the
+ * hyphens of a distribution's name may also be written as spaces or underscores in either of them,
+ * in any letter case. currentPolicy feeds it the running build's AppInfo
  * values. The key builders append the channel that KeychainAuthenticationSessionStore reports.
  */
 #include "auth/AuthenticationSessionStoragePolicy.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Matches exactly and case-sensitively, so callers must pass an already trimmed and lower-cased
-// name; from() does that for the mode and relies on normalizedChannel for the channel.
-bool isDistribution(const QString &name)
+enum class Distribution { developerId, macAppStore };
+
+// The distribution that a signing mode or a channel names; none for any other name. The name is
+// read as normalizedChannel reads it, and underscores, which normalizedChannel keeps, count as
+// hyphens: "Developer ID", "developer_id" and "developer-id" are the same distribution. An empty
+// name becomes "development" and so names none.
+std::optional<Distribution> distributionNamed(const QString &name)
 {
-    return name == QLatin1String("developer-id") || name == QLatin1String("mac-app-store");
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString normalized = KeychainAuthenticationSessionStore::normalizedChannel(hyphenated);
+    if (normalized == QLatin1String("developer-id"))
+        return Distribution::developerId;
+    if (normalized == QLatin1String("mac-app-store"))
+        return Distribution::macAppStore;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,21 +44,23 @@
     // transient before mode or channel is looked at.
     if (codeSignatureStatus != CodeSignatureStatus::validWithCertificates)
         return Policy::transient;
-    const std::optional<QString> channel = distributionChannel
-        ? std::optional(KeychainAuthenticationSessionStore::normalizedChannel(*distributionChannel))
+    // None both for a missing channel and for one that names no distribution.
+    const std::optional<Distribution> channel = distributionChannel
+        ? distributionNamed(*distributionChannel)
         : std::nullopt;
     // A missing mode and a mode of only spaces both end up empty, which leaves the decision to the
     // channel alone.
-    const QString mode = signingMode.value_or(QString()).trimmed().toLower();
-    if (!mode.isEmpty()) {
-        if (!isDistribution(mode))
+    const QString modeName = signingMode.value_or(QString()).trimmed();
+    if (!modeName.isEmpty()) {
+        const std::optional<Distribution> mode = distributionNamed(modeName);
+        if (!mode)
             return Policy::transient;
-        // With a distribution mode, a missing channel is accepted but a present one must equal the
-        // mode: mode "developer-id" with channel "mac-app-store" gives transient.
-        return !channel || *channel == mode ? Policy::keychain : Policy::transient;
+        // With a distribution mode, a missing channel is accepted but a present one must name the
+        // same distribution: mode "developer-id" with channel "mac-app-store" gives transient.
+        return !distributionChannel || channel == mode ? Policy::keychain : Policy::transient;
     }
     // With no mode, the channel alone must name a distribution; no channel at all gives transient.
-    return channel && isDistribution(*channel) ? Policy::keychain : Policy::transient;
+    return channel ? Policy::keychain : Policy::transient;
 }
 
 AuthenticationSessionStorage::CodeSignatureStatus AuthenticationSessionStorage::currentCodeSignatureStatus(const AppInfo &info)
@@ -58,6 +73,8 @@
     return from(info.string(AppInfo::signingModeKey), info.distributionChannel(), currentCodeSignatureStatus(info));
 }
 
+// The key keeps an underscore in the channel, although from() reads it as a hyphen: a build whose
+// channel is "developer_id" finds its saved choice under that spelling.
 QString AuthenticationSessionPreferences::keepSignedInKey(const AppInfo &info)
 {
     return QStringLiteral("authenticationKeepSignedIn.") + KeychainAuthenticationSessionStore::currentDistributionChannel(info);
